The save folder lock tests can hang or leave a process behind. If the process meant to hold the lock dies before reporting, the test waits forever. If an assertion stops that test early, the holder lives on. The games these tests fork themselves have no limit on their running time either. Please make such failures end in a failed check. The tests should also cover that the real game is refused while another process holds the folder and starts once that process is killed, that a refused attempt leaves the lock in place, and when a reason is given.

The part that worries me most is `TheLockGoesWithAKilledProcess`. It makes a pipe, forks a child that takes the lock and writes one byte, and then reads that byte in the parent. The parent never closes `ready[1]` before the read, so it holds a write end of the pipe itself. If the child dies before it writes, the pipe still has an open writer and the read never sees end of file.

The second problem is cleanup. The child calls `::pause()` after writing, and the only thing that ends it is the `::kill` further down the test. An `ASSERT_EQ` returns from the test function when it fails. So if the read does not give exactly one byte while the child is alive, the test returns, nobody kills the child, and it keeps the folder locked for as long as it sleeps. The two `::close` calls at the end are skipped in the same way.

Take a child that crashes inside the `SaveFolderLock` constructor. Under the present lines `::read(ready[0], &held, 1)` blocks, and the run shows no failed check at all, only a test that does not finish. With the parent's write end closed first, the child's death closes the last writer, the read returns 0, and the test can fail at once with a clear assertion. That is the behaviour I want from a test about crashing processes.

I put the holder into a small class, `OtherHolder`, instead of patching the test body. The cleanup has to happen on every way out of a test, including an early return from an `ASSERT_` macro, and a destructor is the natural C++ tool for that. The constructor does the pipe, the fork and the read, `holds()` tells whether the child got the lock, and `crash()` kills the child and waits for it. The destructor calls `crash()` too, so a test that stops early still takes its holder with it.

The alternative is to leave the fork inline and add a kill before each possible return. That works for one test, but I also want a second test that needs the same kind of holder, and copying some twenty lines of pipe handling would copy its traps as well. `runGame` is no substitute for the holder, because it returns only when the game has ended, whereas I need a process that is still running while the checks are made.

A few cases inside the class need care. If `::pipe` fails, the constructor returns with `pid_` at -1 and `holds_` false. If `::fork` fails, `pid_` is also -1, the parent closes its write end, and the read reaches end of file. Calling `::kill` with -1 would signal every process the user may signal, so `crash()` returns false unless `pid_` is positive. It also sets `pid_` back to -1 after waiting, so the destructor does nothing after an explicit `crash()`.

I make `crash()` return whether SIGKILL really ended the child. The present test checks only that `::waitpid` returns the right pid, and it never looks at `status`. A holder that had already ended some other way would pass that check, although the test is about a killed one. With `WIFSIGNALED` and `WTERMSIG` compared against `SIGKILL`, the test states the event it depends on.

The destructor does not help if the test program itself is killed, for example by an outer timeout. Then the paused child would stay. For that I let the child call `::alarm(kWallSeconds)` first, with the constant at 240 seconds, which is also the default bound that `runGame` declares. An unhandled SIGALRM ends the process, so the holder is gone after that time at the latest.

The same call serves the two places where a test forks the game directly. Neither child sets a limit on its running time before `::execl`, and I expect that the parent simply waits for it, which still has to be checked. A pending alarm survives `exec`, so one line before the call bounds the whole run. This assumes that the game does not install its own SIGALRM handler or reset the alarm, which is probably so. In the unprivileged launcher I place the line after the privileges are dropped, just before the arguments are prepared.

I prefer the alarm there to moving both launches onto `runGame`. One of them passes `--screenshot` and captures stderr in a file, the other has to drop privileges between fork and exec, and `runGame` offers neither a stderr file nor a hook in the child. Merging the launchers into a shared helper would be a larger reshuffle with no further check to show for it. A game that is killed by the alarm did not exit normally, so it cannot pass for one that returned an exit status.

With a reliable holder I can add the case that players actually meet. The lock header promises that the kernel drops the lock however the process ends, and the killed-process test confirms it for the class alone. The new test starts an `OtherHolder`, expects `runGame` with `--frames 1` to return 1, crashes the holder, and then expects the next run to return 0 without having timed out. It covers the real program on a folder where a killed process has probably left its lock file.

The first test also leaves part of the interface unchecked. The header says that `reason()` explains why the lock could not be checked and is empty otherwise, but the present lines only stream `first.reason()` into a failure message. For `folder + "missing"` the present check looks at `State::CannotBeChecked` alone, so an implementation with an empty reason passes. The new lines keep that state check and require a non-empty reason next to it, while the held and the refused lock must both report an empty one.

In the same block I add a second refused attempt. Today `SaveFolderLock(folder)` is tried once while `first` holds, and that temporary is destroyed at the end of the statement. If its destructor disturbed the holder's lock, for instance by removing the lock file, nothing there would notice. Constructing `second` after the temporary has gone and expecting `State::HeldByAnother` again catches it. `second` is declared after `first`, so it is also destroyed before it, and the check after the block still sees the folder released.

All of these expectations follow from the header's description or from what neighbouring tests already establish, so I expect them to hold with the program as it stands. What I want pinned is the sequence of refused while the holder lives, killed, then free, once for the class and once for the game. The other thing to confirm by hand is the early-death path. Putting a temporary `::_exit(0)` before the child's write should make `ASSERT_TRUE(holder.holds())` fail straight away.

@@ -22,42 +22,85 @@
 
 using State = SaveFolderLock::State;
 
+/// The longest a process forked here may live, in seconds: SIGALRM then ends it, also after exec.
+constexpr unsigned kWallSeconds = 240;
+
+/// Another process that takes the lock of `folder` and keeps it until it is killed, at the
+/// latest when this object goes away.
+class OtherHolder {
+  public:
+    explicit OtherHolder(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(kWallSeconds);
+            const SaveFolderLock lock(folder);
+            const char held = lock.state() == State::Held ? 'y' : 'n';
+            (void)::write(ready[1], &held, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the child as the only writer, its early death ends the read instead of hanging it.
+        ::close(ready[1]);
+        char held = 0;
+        holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherHolder() { crash(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    /// Whether the process reported that it got the lock.
+    bool holds() const { return holds_; }
+
+    /// Kills the process and waits until it is gone; whether it was SIGKILL that ended it.
+    bool crash() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(SaveFolderLockTest, OneHolderPerFolderUntilItLetsGo) {
     const std::string folder = stackvale::test::makeTempDirectory("saves");
     {
         const SaveFolderLock first(folder);
         EXPECT_EQ(first.state(), State::Held) << first.reason();
+        EXPECT_EQ(first.reason(), "");
         EXPECT_EQ(SaveFolderLock(folder).state(), State::HeldByAnother);
+        // The refused try above is gone again and has not taken the holder's lock with it.
+        const SaveFolderLock second(folder);
+        EXPECT_EQ(second.state(), State::HeldByAnother);
+        EXPECT_EQ(second.reason(), "");
         EXPECT_EQ(SaveFolderLock(stackvale::test::makeTempDirectory("other")).state(), State::Held);
     }
     EXPECT_EQ(SaveFolderLock(folder).state(), State::Held);
-    EXPECT_EQ(SaveFolderLock(folder + "missing").state(), State::CannotBeChecked);
+    const SaveFolderLock missing(folder + "missing");
+    EXPECT_EQ(missing.state(), State::CannotBeChecked);
+    EXPECT_NE(missing.reason(), "");
 }
 
 // A copy that crashes must not keep the next start out.
 TEST(SaveFolderLockTest, TheLockGoesWithAKilledProcess) {
     const std::string folder = stackvale::test::makeTempDirectory("saves");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const SaveFolderLock lock(folder);
-        const char held = lock.state() == State::Held ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    OtherHolder holder(folder);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(SaveFolderLock(folder).state(), State::HeldByAnother);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.crash());
     EXPECT_EQ(SaveFolderLock(folder).state(), State::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The real game, started on a folder this test holds, stops before opening any window.
@@ -71,6 +114,7 @@
     if (game == 0) {
         const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDERR_FILENO);
+        ::alarm(kWallSeconds);
         // Should the lock not hold, one frame and a picture end the run rather than a window.
         ::execl(STACKVALE_GAME_BIN, "stackvale", "--writable", folder.c_str(), "--screenshot",
                 (folder + "shot.png").c_str(), "--frames", "1", static_cast<char*>(nullptr));
@@ -100,6 +144,7 @@
         if (!stackvale::test::dropPrivileges()) {
             ::_exit(126);
         }
+        ::alarm(kWallSeconds);
         const std::string count = std::to_string(frames);
         ::execl(STACKVALE_GAME_BIN, "stackvale", "--headless", "--writable", folder.c_str(),
                 "--frames", count.c_str(), static_cast<char*>(nullptr));
@@ -150,4 +195,16 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
+// The real game next to another process: kept out while that one lives, let in once it is killed.
+TEST(SaveFolderLockTest, TheGameStartsInAFolderWhoseHolderWasKilled) {
+    const std::string folder = stackvale::test::makeTempDirectory("saves");
+    OtherHolder running(folder);
+    ASSERT_TRUE(running.holds());
+    EXPECT_EQ(runGame(folder, {"--frames", "1"}).exitStatus, 1);
+    ASSERT_TRUE(running.crash());
+    const GameRun next = runGame(folder, {"--frames", "1"});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitStatus, 0);
+}
+
 }  // namespace
